The stream input tests feed a competing input only in the event that starts the call. The result timeout after a stored result is tried with an event query alone, and audio arriving after completion only follows an aborted speech stream. A regression that lets speech through after a DTMF or event request is out, or that loses a DTMF result to the timer, could go unnoticed. Please cover speech and a key press once the stream exists, the late result timeout for digits as well as events, and late audio after a successful digits or event answer.

The mixed input cases all describe one moment. Each `MixedInput` carries a single function, `beforeTheStream`, and its comment says that it runs in the event that starts the call, before creation completes. The three entries therefore queue a block, finish digits or switch the input mode while no request has gone out yet. The first request is then chosen with the competing input already known to the method.

The other half of the rule is timing in the opposite direction. A caller can start speaking after the event query or the digits have been sent, while the service is still thinking. At that moment the method holds a created stream with a text or event query on it, and an audio write would break that stream. The comment above the test names the consequence as `INVALID_ARGUMENT`. No entry in the table reaches this state.

The timeout test has a similar limit. `AResultTimeoutAfterTheResultKeepsTheResult` sets only `m_event`, with `WELCOME`, and uses an agent that has nothing but a delayed answer. Digits differ from an event because they complete the input through `CompleteInput` before the answer arrives. The path that decides between a stored result and an expired timer may well look at that flag, so the digits deserve the same check.

`LateAudioHost` hands over one more block right after `TestHost::CompleteRecognition` has returned true. As the comment below it says, it serves a recognition that ends on an aborted stream. The same late block after a successful event or digits answer is equally possible in practice, because audio can already be on its way when the recognition completes.

For the mixed inputs I add a second moment to the same table instead of writing a separate test. The expectations are identical: one completion, cause `SUCCESS` and no second answer. A second function pointer, `afterTheRequest`, keeps them in one place, and either pointer may be null. The existing entries keep their behaviour and pass null for the new moment.

I trigger the late input from the `WaitUntil` condition. That condition runs on the processor thread, so checking `IsStreamCreated` and delivering the input happen in one event, with no completion processed in between. I considered posting the input after a fixed sleep, but on a slow machine that could land before creation and silently repeat an existing case. Creation is the right trigger because an event or matched digits are known by then, so the request probably goes out in the same event that reports the stream created.

The sim must not answer too early, or the late input would meet a finished recognition. I use one agent that knows both `1234#` and `ORDER` and delays its answer by 300 ms. The harness polls every 20 ms, which leaves ample room on an ordinary run. If a very slow run does miss the window, the input arrives after completion, and the expectations still hold. The test then proves less but does not become flaky.

Take the event case with speech. Under the present table, `speech_during_an_event_request` queues 1600 samples, 3200 bytes, before the stream exists, and the event still gets its answer. The new `speech_after_an_event_request` leaves the start event empty and hands over the same 3200 bytes once the stream is created. The expected outcome is the same: one completion with `SUCCESS`.

For digits, `speech_after_digits` completes `1234#` in the start event and later sends only a block. I leave the input mode at DTMF there, because the recognition has already been decided by keys and the block is merely a straggler. That is why the block delivery becomes its own function, `SendBlock`, which `SpeechBegins` calls after setting the mode and the speech flag. The third new case, `key_after_an_event_request`, only switches the mode, just as its earlier counterpart does.

The digits sequence is needed in several places, so `DigitsMatch` takes over the mode, the text, `CompleteInput` and `ProcessDtmfInput` from the `speech_then_digits` lambda. The order of those calls stays as it is. `SendDtmf` in the harness does nearly the same, but it posts a separate event and sets a confidence, so using it would change the existing case, which needs speech and digits together in the start event.

The timeout test becomes parameterized over the two kinds of query. The event entry now uses `ORDER` instead of `WELCOME`, so that both entries share the agent, and every assertion of the old test remains. With `m_resultTimeout` at 1000, the answer delayed by 300 ms comes first, and the slow host then holds the processor past the timeout. Today only an event goes through this. Afterwards `1234#` does too, and it must also end with `SUCCESS` and a body that is not empty.

For digits I set both the speech and the DTMF grammar. A recognition that accepts either kind is the realistic setup, and it matches the one the mixed input test already uses. The event entry sets no other grammar, as before. A small fixture method applies the setup and starts the digits inside the `Invoke` callback, so the two tests that use it cannot drift apart.

For late audio after an answer, the sim's record alone is a weak witness, because a stream that has already ended would not count a later block. I therefore let `LateAudioHost` remember `m_bytesSent` at the moment of completion, before it hands over its block. The test compares that value with the final count once nothing is in flight. A block of 3200 bytes that slipped through would show up as a difference of 3200. Comparing the two counts also avoids assuming that the request itself contributes nothing to the total.

The record still contributes something here: exactly one stream, status 0 and no audio requests. It shows that the query itself ended cleanly and that the late block did not open a second call. `ExpectNothingLeft` closes both query tests, so a method that kept itself alive over the dropped block would be caught as well. The plugin itself needs no change for any of this. What remains is the summary at the top of the file, which speaks of audio that comes with a DTMF or event request and now has to say that it may also come after one.

@@ -1,8 +1,8 @@
 // The v2 streaming method when a recognition's inputs and endings cross: a restart met by a
-// close or STOP, a restart whose new stream cannot start, audio that comes with a DTMF or
-// event first request, a key pressed during an event recognition, a result timeout after
-// the result, audio after the finish. Each recognition ends once, with the result it got,
-// and nothing stays open at the sim.
+// close or STOP, a restart whose new stream cannot start, audio that comes with or after a
+// DTMF or event first request, a key pressed during an event recognition, a result timeout
+// after the result, audio after the finish or the answer. Each recognition ends once, with
+// the result it got, and nothing stays open at the sim.
 #include <algorithm>
 
 #include "stream_harness.h"
@@ -18,6 +18,13 @@
     {"end_of_utterance": 3200, "transcript": "", "faults": {"abort_after_bytes": 6400}},
     {"transcript": "I want a large pizza"}
   ]
+})";
+
+// Digits and an event with the same intent, answered late enough for other input to come
+// between the request and the answer.
+const char* const kOrderAnsweredLate = R"({
+  "intents": [{"name": "order", "texts": ["1234#"], "events": ["ORDER"]}],
+  "faults": {"delay_answer_ms": 300}
 })";
 
 // A host that runs `m_onRestart` as an event of its own once the method asks for a new
@@ -153,32 +160,50 @@
 struct MixedInput {
     const char* name;
     bool eventGrammar;
-    // Runs in the event that starts the call: before its creation completes.
+    // Runs in the event that starts the call: before its creation completes. May be null.
     void (*beforeTheStream)(TestHost* host);
-};
-
-// Speech is detected and its first block queued.
+    // Runs once the stream is created, while the answer is held back. May be null.
+    void (*afterTheRequest)(TestHost* host);
+};
+
+// The method gets one block of audio, not the last.
+void SendBlock(TestHost* host) {
+    std::vector<int16_t> block(1600);
+    DataChunk chunk = DataChunk::Copy(block.data(), block.size() * 2);
+    host->m_method->ProcessSpeechInput(chunk, false);
+}
+
+// Speech is detected and its first block handed over.
 void SpeechBegins(TestHost* host) {
     host->m_inputMode = MPF_SDI_MODE_SPEECH;
     host->m_speechStarted = true;
-    std::vector<int16_t> block(1600);
-    DataChunk chunk = DataChunk::Copy(block.data(), block.size() * 2);
-    host->m_method->ProcessSpeechInput(chunk, false);
-}
+    SendBlock(host);
+}
+
+// The digits are complete and match.
+void DigitsMatch(TestHost* host) {
+    host->m_inputMode = MPF_SDI_MODE_DTMF;
+    host->m_inputText = "1234#";
+    host->CompleteInput();
+    host->m_method->ProcessDtmfInput("1234#", true);
+}
+
+// A key is pressed during an event recognition: the event has the answer.
+void KeyPressed(TestHost* host) { host->m_inputMode = MPF_SDI_MODE_DTMF; }
 
 const MixedInput kMixedInputs[] = {
-    {"speech_during_an_event_request", true, SpeechBegins},
+    {"speech_during_an_event_request", true, SpeechBegins, nullptr},
     {"speech_then_digits", false,
      [](TestHost* host) {
          SpeechBegins(host);
-         host->m_inputMode = MPF_SDI_MODE_DTMF;
-         host->m_inputText = "1234#";
-         host->CompleteInput();
-         host->m_method->ProcessDtmfInput("1234#", true);
-     }},
-    // A key is pressed during the event recognition: the event has the answer.
-    {"key_during_an_event_request", true,
-     [](TestHost* host) { host->m_inputMode = MPF_SDI_MODE_DTMF; }},
+         DigitsMatch(host);
+     },
+     nullptr},
+    {"key_during_an_event_request", true, KeyPressed, nullptr},
+    {"speech_after_an_event_request", true, nullptr, SpeechBegins},
+    // A block still on its way when the digits were complete.
+    {"speech_after_digits", false, DigitsMatch, SendBlock},
+    {"key_after_an_event_request", true, nullptr, KeyPressed},
 };
 
 class StreamMixedInputTest : public StreamInputsTest,
@@ -188,14 +213,26 @@
 // (the service would end the stream with INVALID_ARGUMENT), and the answer is taken once.
 TEST_P(StreamMixedInputTest, TheFirstRequestDecidesTheStreamsInput) {
     const MixedInput& input = GetParam();
-    StartSim(R"({"intents": [{"name": "order", "texts": ["1234#"], "events": ["ORDER"]}]})");
+    StartSim(kOrderAnsweredLate);
     StartEngine();
     TestHost* host = NewHost();
     host->m_speech = SpeechGrammar();
     host->m_dtmf = DtmfGrammar(nullptr);
     if (input.eventGrammar)
         host->m_event = EventGrammar("ORDER", {});
-    ASSERT_TRUE(Invoke(host, 0, [&] { input.beforeTheStream(host); }));
+    ASSERT_TRUE(Invoke(host, 0, [&] {
+        if (input.beforeTheStream)
+            input.beforeTheStream(host);
+    }));
+    if (input.afterTheRequest) {
+        // In the event that finds the stream created: no completion comes in between.
+        ASSERT_TRUE(WaitUntil([&] {
+            if (!Method(host)->IsStreamCreated())
+                return false;
+            input.afterTheRequest(host);
+            return true;
+        })) << m_log.Dump();
+    }
     ASSERT_TRUE(WaitDone(host)) << m_log.Dump();
     EXPECT_EQ(host->m_completions, 1);
     EXPECT_EQ(host->m_completeCause, RECOGNIZER_COMPLETION_CAUSE_SUCCESS) << m_log.Dump();
@@ -225,16 +262,46 @@
     }
 };
 
-TEST_F(StreamInputsTest, AResultTimeoutAfterTheResultKeepsTheResult) {
+// A recognition answered from one query, without audio.
+struct QueryInput {
+    const char* name;
+    void (*setGrammars)(TestHost* host);
+    // Runs in the event that starts the call. May be null.
+    void (*input)(TestHost* host);
+};
+
+const QueryInput kQueryInputs[] = {
+    {"event", [](TestHost* host) { host->m_event = EventGrammar("ORDER", {}); }, nullptr},
+    {"digits",
+     [](TestHost* host) {
+         host->m_speech = SpeechGrammar();
+         host->m_dtmf = DtmfGrammar(nullptr);
+     },
+     DigitsMatch},
+};
+
+class StreamQueryInputTest : public StreamInputsTest,
+                             public ::testing::WithParamInterface<QueryInput> {
+protected:
+    bool InvokeQuery(TestHost* host) {
+        const QueryInput& query = GetParam();
+        query.setGrammars(host);
+        return Invoke(host, 0, [&] {
+            if (query.input)
+                query.input(host);
+        });
+    }
+};
+
+TEST_P(StreamQueryInputTest, AResultTimeoutAfterTheResultKeepsTheResult) {
     // The answer comes after the half-close has started the result timer.
-    StartSim(R"({"faults": {"delay_answer_ms": 300}})");
+    StartSim(kOrderAnsweredLate);
     StartEngine();
     m_hosts.push_back(std::make_unique<SlowAfterResultHost>(m_processor, "ch-1"));
     TestHost* host = m_hosts.back().get();
-    host->m_event = EventGrammar("WELCOME", {});
-    // Long enough for the answer to come first; the event ends with the half-close.
+    // Long enough for the answer to come first; the query ends with the half-close.
     host->m_settings.m_resultTimeout = 1000;
-    ASSERT_TRUE(Invoke(host));
+    ASSERT_TRUE(InvokeQuery(host));
     ASSERT_TRUE(WaitDone(host)) << m_log.Dump();
     EXPECT_EQ(host->m_completions, 1);
     EXPECT_EQ(host->m_completeCause, RECOGNIZER_COMPLETION_CAUSE_SUCCESS) << m_log.Dump();
@@ -251,12 +318,14 @@
                              const std::string& body) override {
         if (!TestHost::CompleteRecognition(cause, contentType, body))
             return false;
+        m_bytesAtTheEnd = m_bytesSent;
         std::vector<int16_t> block(1600);
         DataChunk chunk = DataChunk::Copy(block.data(), block.size() * 2);
         m_method->ProcessSpeechInput(chunk, false);
         chunk.Free();
         return true;
     }
+    size_t m_bytesAtTheEnd = 0;  // sent before the late block
 };
 
 // The recognition ends on an aborted stream while audio still comes: the finish has
@@ -284,5 +353,29 @@
     ExpectNothingLeft();
 }
 
+// The query was answered and the recognition is over when the block comes: it is not sent,
+// neither on the answered stream nor on another one.
+TEST_P(StreamQueryInputTest, NoAudioIsWrittenAfterTheAnswer) {
+    StartSim(kOrderAnsweredLate);
+    StartEngine();
+    m_hosts.push_back(std::make_unique<LateAudioHost>(m_processor, "ch-1"));
+    auto* host = static_cast<LateAudioHost*>(m_hosts.back().get());
+    ASSERT_TRUE(InvokeQuery(host));
+    ASSERT_TRUE(WaitDone(host)) << m_log.Dump();
+    EXPECT_EQ(host->m_completions, 1);
+    EXPECT_EQ(host->m_completeCause, RECOGNIZER_COMPLETION_CAUSE_SUCCESS) << m_log.Dump();
+    EXPECT_EQ(host->m_bytesSent, host->m_bytesAtTheEnd) << m_log.Dump();
+    auto records = WaitRecords(1);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0]->statusCode, 0);
+    EXPECT_EQ(records[0]->audioRequests, 0);
+    ExpectNothingLeft();
+}
+
+INSTANTIATE_TEST_SUITE_P(Queries, StreamQueryInputTest, ::testing::ValuesIn(kQueryInputs),
+                         [](const ::testing::TestParamInfo<QueryInput>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace ZephStreamTest
